Opening a catalogue can blame the wrong thing. A failed, interrupted or partial read of the header is judged as if the file's content were wrong, and the size checked may belong to a file that a save has just replaced. When SQLite itself copies and checks a database, corruption it reports escapes as a raw error without the catalogue's name, while running out of memory during the schema query is called damage. Refusals should state the real cause: a read failure with the system's reason, or a named, damaged catalogue only when SQLite reports bad content. Other SQLite errors should pass through unchanged.

The reason for a refusal is what the user acts on. "Damaged" sends them to a backup, a read failure sends them to the disk or the network share, and a memory shortage sends them to neither. Several places in this code mix these causes up, and they all do it in the same way: a failure of one kind is turned into a statement about something else.

The header read is the first case. `inspectFile` calls `::read` once and sets `header.size` to `got` when it is positive and to 0 otherwise. A return of -1 therefore becomes a header of no bytes, and `errno` is dropped. The code that follows then looks for signatures in that empty header, so the file is probably refused as not being a catalogue at all, when in truth nobody managed to read it.

The same single call also trusts a short count. If `::read` delivers 40 of the 100 bytes, or returns -1 with `EINTR` because a signal arrived, the present code takes that as all the file has. Only end of file justifies a short header. The read therefore has to be a loop that continues after a partial count, retries on `EINTR`, stops at 0, and hands any other `errno` value back to the caller.

With `EIO` as the example input, the present lines set `header.size` to 0 and go on to examine the content. Under the new lines `readHeader` returns `EIO`, the descriptor is closed, and the refusal begins with "cannot read", followed by the quoted path and the system's text for that error. If the first call gives 40 bytes and the second gives 60, the header ends up with its full 100 bytes and no failure is raised.

The size has a related problem. It comes from `::stat` on the path, before `::open`, while the header comes from whatever file the path names at the time of the open. `saveAtomically` renames a new file over the old one, so another instance of the program can swap the file between these two calls. The header then describes one file and `status.st_size` another.

Suppose the old file has 8192 bytes and the new one has three pages of 4096, that is 12288 bytes. The present lines can pair a header that promises 12288 bytes with a size of 8192, and a sound catalogue is then probably refused as cut short. Calling `::fstat` on the open descriptor after the header is read makes `status` describe the same file as the header, with a size of 12288. If the rename comes after the open, the descriptor still refers to the old file, and its header and size agree too.

I keep the first `::stat` instead of opening straight away. It lets the code tell a missing file, a folder or an empty file apart before any open is attempted, and those reasons should stay as they are. The second query only refreshes the value that must match the header. If `::fstat` itself fails, its `errno` goes down the same path as a failed read.

There is a smaller trap in the existing "cannot open" reasons. `errno` is read inside an expression that also allocates strings, and a successful library call is allowed to change `errno`. If the value is passed to `failSystem` as an `int`, it is fixed before any string is built. The action is a `const wchar_t*` for the same reason: a `std::wstring` parameter could allocate while the arguments are being evaluated. The wording of the "cannot open" reason stays the same.

The other half of the problem is SQLite's errors. `verifyContent` expects a verdict row from `PRAGMA quick_check(1)`, but SQLite has to load the schema before it can run that check. If a table's statement is garbled, `prepare` raises `sqlite::Error` and no verdict ever arrives. The error leaves the function raw, without the path. The store probably shows it as a general database error, since it has a "database error: " prefix for such cases.

The contrast with the neighbouring path shows that this is an oversight. For a layout that the page walk finds sound, `loadCatalogue` runs a query on `sqlite_master` unless the statements surely load, and turns an error into "the catalogue ... is damaged (...)". If the same garbled statement sits in a write-ahead-log database, the walk does not support the layout, SQLite makes the copy, and the user gets the bare message. After the change both give the damaged reason, with the path and SQLite's text in parentheses.

The copy itself can also meet corruption, because `copyFrom` reads the source through SQLite. That block needs the same treatment. However, it opens a real file that another program may hold, as its busy timeout shows, so I cannot call every failure there damage. A lock that outlasts the 2000 milliseconds says nothing about the content, and it has to leave as the `sqlite::Error` it is today.

This is why I classify by code instead of catching everything. `tellsOfDamage` accepts `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR`, and masks with 0xff so that an extended code counts as its primary one. `SQLITE_ERROR` belongs there because SQLite uses it for a schema format it does not know, which the `sqlite_master` query reports as damage today. Applying the test to that query too changes the outcome for every other code: `SQLITE_NOMEM`, for one, is now rethrown, where the present handler calls it damage to the catalogue.

The sentence about a damaged catalogue is built separately in three places, and two more handlers now need it. A single `failDamaged` keeps the wording identical for the page walk's reason, the quick check's verdict and SQLite's errors. Wrapping the whole of `loadCatalogue` in one handler would be shorter, but `verifyContent` is also called directly by the store for imported Access files, so it has to translate its own errors.

Tests should pin down a write-ahead-log catalogue with an unreadable table statement: its reason must contain the path, "is damaged" and SQLite's message. A second test should hold an exclusive lock on a database that goes through SQLite's copy and check that the reason does not say damaged. The read loop and the swapped file are hard to provoke from outside, because they need an injected failure or a precisely timed rename. For those I would rely on ordinary sound, truncated and empty files still giving the results they give now.

@@ -46,6 +46,46 @@
     }
 };
 
+// Fills `header` from the start of the file; returns 0, or the errno value of a failed read.
+// A read may be interrupted or deliver only a part, so only the end of the file makes a
+// header short.
+int readHeader(int fd, FileHeader& header) {
+    while (header.size < header.bytes.size()) {
+        const ssize_t got = ::read(fd, header.bytes.data() + header.size,
+                                   header.bytes.size() - header.size);
+        if (got == 0) break;
+        if (got > 0)
+            header.size += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Refuses a file on which a system call failed. The errno value is an argument so that it is
+// taken before any string is built, which might change errno.
+[[noreturn]] void failSystem(const wchar_t* action, const std::wstring& path, int errnum) {
+    fail(std::wstring(L"cannot ") + action + L" " + inQuotes(path) + L": " +
+         wide(sqlite::systemError(errnum)));
+}
+
+[[noreturn]] void failDamaged(const std::wstring& path, const std::wstring& reason) {
+    fail(L"the catalogue " + inQuotes(path) + L" is damaged (" + reason + L")");
+}
+
+// Whether an error of SQLite's is about the content of the database. The others (a lock held
+// by another program, no memory left) say nothing against the file.
+bool tellsOfDamage(const sqlite::Error& error) {
+    switch (error.code() & 0xff) {  // an extended code holds the primary one in its low byte
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_ERROR:  // raised for a schema format SQLite does not know
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FileKind inspectFile(const std::wstring& path, const std::string& file) {
@@ -53,7 +93,7 @@
     if (::stat(file.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             fail(L"the file " + inQuotes(path) + L" does not exist");
-        fail(L"cannot open " + inQuotes(path) + L": " + wide(sqlite::systemError(errno)));
+        failSystem(L"open", path, errno);
     }
     if (S_ISDIR(status.st_mode)) fail(inQuotes(path) + L" is a folder, not a catalogue file");
     if (!S_ISREG(status.st_mode)) fail(inQuotes(path) + L" is not a regular file");
@@ -61,10 +101,13 @@
 
     FileHeader header;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(L"cannot open " + inQuotes(path) + L": " + wide(sqlite::systemError(errno)));
-    const ssize_t got = ::read(fd, header.bytes.data(), header.bytes.size());
+    if (fd < 0) failSystem(L"open", path, errno);
+    int error = readHeader(fd, header);
+    // A save may have renamed a new file over the path since the first look at it: the size
+    // must be that of the file the header was read from.
+    if (error == 0 && ::fstat(fd, &status) != 0) error = errno;
     ::close(fd);
-    header.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (error != 0) failSystem(L"read", path, error);
 
     using namespace std::string_view_literals;
     if (header.has(4, "Standard Jet DB"sv) || header.has(4, "Standard ACE DB"sv))
@@ -98,12 +141,19 @@
 }
 
 void verifyContent(sqlite::Database& db, const std::wstring& path) {
-    auto check = db.prepare("PRAGMA quick_check(1)");
-    std::wstring verdict = check.step() ? check.columnText(0) : L"no verdict";
+    std::wstring verdict;
+    try {
+        auto check = db.prepare("PRAGMA quick_check(1)");
+        verdict = check.step() ? check.columnText(0) : L"no verdict";
+    } catch (const sqlite::Error& error) {
+        // A schema that does not read stops SQLite before the check can give a verdict.
+        if (!tellsOfDamage(error)) throw;
+        failDamaged(path, wide(error.what()));
+    }
     if (verdict == L"ok") return;
     const std::wstring banner = L"*** in database main ***\n";  // says nothing to a person
     if (verdict.rfind(banner, 0) == 0) verdict.erase(0, banner.size());
-    fail(L"the catalogue " + inQuotes(path) + L" is damaged (" + verdict + L")");
+    failDamaged(path, verdict);
 }
 
 sqlite::Database loadCatalogue(const std::wstring& path, const std::string& file,
@@ -113,7 +163,7 @@
     pagecheck::Result check = pagecheck::checkImage(
         snapshot.image(), [&](const pagecheck::SchemaRow& row) { statements.add(row); });
     if (check.verdict == pagecheck::Verdict::damaged)
-        fail(L"the catalogue " + inQuotes(path) + L" is damaged (" + check.reason + L")");
+        failDamaged(path, check.reason);
     if (check.verdict == pagecheck::Verdict::sound) {
         // The statements that make the tables must read as SQL too: SQLite parses them all at
         // the first query, and a garbled one would make every query fail from then on. Where
@@ -122,8 +172,8 @@
             try {
                 snapshot.exec("SELECT 1 FROM sqlite_master LIMIT 1");
             } catch (const sqlite::Error& error) {
-                fail(L"the catalogue " + inQuotes(path) + L" is damaged (" + wide(error.what()) +
-                     L")");
+                if (!tellsOfDamage(error)) throw;  // no memory left, for one
+                failDamaged(path, wide(error.what()));
             }
         }
         tables = std::move(check.tables);
@@ -132,10 +182,13 @@
     // A layout the walk does not know (a write-ahead log may even hold part of the content):
     // SQLite copies the database itself and checks the copy.
     sqlite::Database memory = sqlite::Database::memory();
-    {
+    try {
         sqlite::Database source = sqlite::Database::file(file, SQLITE_OPEN_READONLY);
         sqlite3_busy_timeout(source.handle(), 2000);  // another program may be writing
         memory.copyFrom(source);
+    } catch (const sqlite::Error& error) {
+        if (!tellsOfDamage(error)) throw;  // still locked by the other program, for one
+        failDamaged(path, wide(error.what()));
     }
     verifyContent(memory, path);
     return memory;
